The inverting operations of the drawing surface have no tests: the NotXorPen and Not mix modes, and the SrcInvert, DstInvert and NotSrcCopy blits. Pin their resulting colours, and check that drawing twice in either mix mode restores the picture, so that a mix-up is noticed.

The present check draws the polyline a second time and compares the image with before, which shows that drawing twice undoes itself, probably for XorPen alone. DeviceContext.h also documents NotXorPen as NOT (destination XOR colour) and Not as NOT destination, and BlitOp offers SrcInvert, DstInvert and NotSrcCopy. If one of these were mapped to a neighbouring raster operation, no test would fail.

For the pen modes I reuse the same line and the same before image in a loop over pairs of mode and colour. Comparing with before is not enough on its own, because a mode that draws nothing also leaves the picture intact. So I check the colour at (2, 2) between the two Polyline calls. With a black pen, NotXorPen has to turn (10, 200, 30) into (245, 55, 225). If it behaved like XorPen, black would leave (10, 200, 30) there, and the first check would fail although the picture still matched at the end. Not gets a red pen, which shows that the pen colour has no influence. A trace with the mode's number tells the two passes apart.

The blits get a test of their own, because they have nothing to do with masks or text. The source is (255, 0, 15) and the surface starts as (10, 200, 30). SrcInvert gives (245, 200, 17), since 30 XOR 15 is 17. DstInvert then gives (10, 55, 238) and must take nothing from the source. NotSrcCopy gives (0, 255, 240) and must take nothing from the surface. The three channels of the source differ, so a swapped operation shows in at least one of them.

I run the three blits one after the other on one surface instead of refilling it, as the value expected after DstInvert follows from the previous one. I compare colours through At, which ignores alpha, so these new colour checks do not pin the alpha channel. The expected values rest on the header's description and the usual meaning of the BlitOp names; the implementation still has to be checked against them.

@@ -45,6 +45,18 @@
     EXPECT_EQ(qAlpha(dc.Image()->pixel(2, 2)), 255);
     dc.Polyline(line, 3);
     EXPECT_EQ(*dc.Image(), before);
+    // NotXorPen negates the XOR, so black is the colour that flips every bit there. Not flips them
+    // whatever the colour of the pen. Both turn (10, 200, 30) into (245, 55, 225) and back.
+    for (const auto& [mode, colour] : {std::pair(MixMode::NotXorPen, QColor(Qt::black)),
+                                       std::pair(MixMode::Not, QColor(Qt::red))}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dc.SetMixMode(mode);
+        dc.SelectPen(Pen::Make(PenStyle::Solid, 1, colour));
+        dc.Polyline(line, 3);
+        EXPECT_EQ(At(dc, 2, 2), qRgb(245, 55, 225));
+        dc.Polyline(line, 3);
+        EXPECT_EQ(*dc.Image(), before);
+    }
 }
 
 TEST(DeviceContext, HatchDirections)
@@ -169,6 +181,21 @@
     dc.BitBlt(4, 4, 4, 4, picture, 0, 0, BlitOp::SrcCopy);
     EXPECT_EQ(At(dc, 5, 5), qRgb(255, 0, 255));
     EXPECT_EQ(At(dc, 7, 7), qRgb(0, 0, 0));
+}
+
+TEST(DeviceContext, InvertingBlits)
+{
+    DeviceContext dc(4, 4);
+    dc.FillRect(0, 0, 4, 4, Brush::Solid(QColor(10, 200, 30)));
+    QImage source(4, 4, QImage::Format_RGB32);
+    source.fill(QColor(255, 0, 15));
+    // Each blit works on the result of the one before: 30 XOR 15 is 17, and 17 inverted is 238.
+    dc.BitBlt(0, 0, 4, 4, source, 0, 0, BlitOp::SrcInvert);
+    EXPECT_EQ(At(dc, 1, 1), qRgb(245, 200, 17));
+    dc.BitBlt(0, 0, 4, 4, source, 0, 0, BlitOp::DstInvert); // the source plays no part
+    EXPECT_EQ(At(dc, 1, 1), qRgb(10, 55, 238));
+    dc.BitBlt(0, 0, 4, 4, source, 0, 0, BlitOp::NotSrcCopy); // the surface plays no part
+    EXPECT_EQ(At(dc, 1, 1), qRgb(0, 255, 240));
 }
 
 TEST(DeviceContext, EscapementTurnsTheText)
